The tone band solver has room for a fixed number of gains, and its header promises that bands beyond that number keep gain 0. The tone search tests don't check this, so an overrun or a shifted limit would go unnoticed. Add coverage with a set one band too long: the extra band stays at 0 dB although the target wants it, and the other bands solve as they do without it.

ToneSearch.hpp declares kMaxToneBands as 8 and says that the solver's normal equations hold that many unknowns, with bands beyond it keeping gain 0. The neighbouring solver tests cover other rules: one ends with a -6 dB wish stopped at the -2 dB bound, and the next expects zero gains when no centre has a weight. Neither says anything about the length of the set. If solveEqBands wrote past its equations, or stopped one band early, those two checks would probably still pass, because the tone fit's usual set has only six bands.

The case needs a set of kMaxToneBands + 1 bells. I take their centres from logSpaced between 150 and 9600 Hz, which puts them three quarters of an octave apart. With a Q of 2 the bells overlap only moderately, so each gain is well determined. I use the constant rather than a literal 9, so the test follows the header if the capacity changes. The grid comes from semitoneGrid with every weight at 1, because the limit has nothing to do with the tone fit's weighting and a flat weight keeps every bell inside the fit.

A zero on the extra band proves little if the target never asks for it. The target is therefore a 4 dB bell at the eighth centre, about 5708 Hz, plus a 6 dB bell at the ninth, 9600 Hz. Solving the ninth band alone against that target has to give a clear lift. By the damping rule of a lone bell it should be near 6 / 1.06, about 5.7 dB, or somewhat more because of the eighth bell's skirt, so a threshold of 3 dB leaves ample room. In the set of nine, the same band must read exactly 0.

The other side of the limit matters as well. The eighth band must still be solved, so I require more than 2 dB from it; a solver that stopped at seven would leave it at 0. I also solve a copy holding just the first eight bands and compare the gains one by one. A band at 0 dB adds nothing to the model, since toneBandDb returns 0 for gains below 1e-4 dB, so both sets should settle on the same values. I compare them with EXPECT_FLOAT_EQ, which allows for rounding and nothing more.

All the bands start at 0 dB. The header's wording, that bands beyond the limit keep gain 0, does not settle whether a non-zero start gain on such a band is cleared, so I don't want the test to decide that. Beyond the new case, the only other need is a using declaration for kMaxToneBands beside the existing band type constants. The solver itself stays untouched, and no existing check has to change.

@@ -16,6 +16,7 @@
 namespace {
 
 using zd::fit::BandCandidate;
+using zd::fit::kMaxToneBands;
 using zd::fit::kToneBell;
 using zd::fit::kToneHighShelf;
 using zd::fit::kToneLowShelf;
@@ -280,6 +281,38 @@
   EXPECT_EQ(bands[1].gain, -2.0f);  // the -6 dB it wants stops at its bound
 }
 
+// The solver holds kMaxToneBands unknowns: a set one band longer is solved as if it ended
+// there, and the extra band stays at 0 dB although the target wants it.
+TEST(ToneBandSearch, ABandPastTheSolversLimitKeepsZeroGain) {
+  const double rate = 48000.0;
+  const std::vector<float> grid = zd::test::semitoneGrid(rate);
+  const std::vector<double> weights(grid.size(), 1.0);
+  std::vector<ToneBand> bands;
+  for (double f : logSpaced(150, 9600, kMaxToneBands + 1)) {
+    const int id = static_cast<int>(bands.size()) + 1;
+    bands.push_back({id, kToneBell, static_cast<float>(f), 2.0f, -12.0f, 12.0f, 0.0f});
+  }
+  const ToneBand last = bands[kMaxToneBands - 1];
+  const ToneBand extra = bands[kMaxToneBands];
+  std::vector<double> target;
+  for (float f : grid) {
+    target.push_back(zd::test::analogueDb(kToneBell, last.freq, last.q, 4.0, f) +
+                     zd::test::analogueDb(kToneBell, extra.freq, extra.q, 6.0, f));
+  }
+
+  // On its own the extra band takes the lift the target asks for.
+  std::vector<ToneBand> alone = {extra};
+  zd::fit::solveEqBands(alone, grid, target, weights, rate);
+  EXPECT_GT(alone[0].gain, 3.0f);
+
+  std::vector<ToneBand> within(bands.begin(), bands.begin() + kMaxToneBands);
+  zd::fit::solveEqBands(within, grid, target, weights, rate);
+  zd::fit::solveEqBands(bands, grid, target, weights, rate);
+  EXPECT_EQ(bands[kMaxToneBands].gain, 0.0f);
+  EXPECT_GT(bands[kMaxToneBands - 1].gain, 2.0f);  // the last one with room is still solved
+  for (int i = 0; i < kMaxToneBands; ++i) EXPECT_FLOAT_EQ(bands[i].gain, within[i].gain) << "band " << bands[i].id;
+}
+
 TEST(ToneBandSearch, WithoutAWeightedCentreEveryGainIsZero) {
   const std::vector<float> grid = {200.0f, 1000.0f, 4000.0f};
   const std::vector<double> target = {3.0, 3.0, 3.0};
